The points history tests repeat the same steps by hand. All six spell out the walk through the first launch's guide, and three of those also build the options for a phone in another time zone. Two copy the block that reads the status bar's time, and two have their own loop over the demo account's check-ins. The two loops have drifted: the Pago Pago one checks only the dates, not what each row is for or its order. Please have each of these steps stated once, with both check-in tests holding the rows to the fuller set of checks. No existing check may be lost or loosened.

Each of the six tests begins by starting the program and then running the same three commands: two swipes to the left and a tap on `#guide.start`. That is the walk through the guide of a first launch, and none of the tests is about it. It is only the way to reach a state where the demo account can log in. Because the loop over the command strings is written out six times, a change to the guide, such as another page to swipe past, has to be made in six places.

Three of those tests run on a phone in a time zone of their own: Los Angeles, Pago Pago and New York. Each of them takes `options()`, sets `deviceFile` from `deviceInZone`, passes the options to `start` and then walks the guide. The only thing that differs between the three sequences is the zone's name. `deviceInZone` already removes part of the repetition, but it stops at returning a path, so every caller still has to do the rest of the assembly.

The Los Angeles and Pago Pago tests also share a block that declares an empty string, enters a `platform::Process::Scope` on the program's process and assigns `ui::StatusBar::timeText()` to the string. The extra braces are there only to end the scope. This is one question put to the phone, namely what time its status bar shows, and it takes five lines in each test.

The last repetition matters most, because the two copies no longer agree. The test of the history's order loops over the rows below the newest and checks three things for each: it shows "每日签到送墨币", it is dated `today(-i)` at 09:00:00, and its date is below that of the row above. The Pago Pago test loops over the same kind of rows but checks only the date. Its failure message calls each row a check-in, yet nothing in the loop establishes that it is one.

Take the second row of the Pago Pago history as an example. The test asserts that `today()` is 2026-01-14, so for `i` equal to 1 the expected date is "2026-01-13 09:00:00". If that row carried the right date but gave some other reason for the points, the present loop would accept it. With the fuller checks, the same row fails on the missing "每日签到送墨币", while a proper check-in row with that date passes as it does now.

I therefore want four helpers in the test's own fixture class. `startThroughTheGuide` takes the program's options, calls `start` and runs the three commands, and an overload without arguments uses `options()`. `startThroughTheGuideInZone` takes a zone, makes the device file and hands the resulting options to the first helper. `statusBarTime` returns the status bar's text, and `expectCheckInsBelowTheNewest` holds the three checks on the rows.

With the zone helper in place, `deviceInZone` has no caller left, since its three uses are exactly the three zone tests. I fold its body into the new helper instead of keeping a function that is called from one place. The device file keeps its name, `zoned-device.json`, and is still written into the test's home by `changedDevice`, so the program starts with the same device profile as before.

I considered putting the guide walk into `SetUp`, but that does not fit these tests. One of them writes a damaged `points.json` into the home before the program starts, and the New York test prepares the home's clock first. Three need a device file of their own as well. An explicit call lets each test decide what has to be in the home before the launch. I also leave `ProgramFixture` alone: it is shared with other program tests, it already has `seenTheGuide` for those that want to skip the guide, and the check-in rows concern only the points history.

I do not fold the demo login into the start helper either, although every test logs in soon afterwards. The Los Angeles test sets the phone's calendar to 2026-12-15 23:01:09 between the guide and the login, and the Pago Pago and New York tests assert the phone's day at that point. A helper that went on to log in would take that moment away from them.

Not every loop over the rows belongs in the shared check. The Los Angeles test moves the calendar to December after the program has started, so its check-ins are probably dated by the day of the start and not by the twelve days before the new `today()`. Its loop asserts only that each row is older than the one above, and it stays that way. The New York test spells out its days as 2026-10-31 and back, starting with the first row. Those literal dates do not depend on the arithmetic in `today()`, which is worth keeping in a test about a day of twenty-five hours.

The new checks on the Pago Pago rows have to hold with the program as it stands. The order follows from what that test already asserts: the newest row is dated on 2026-01-14, the next is at 09:00:00 on the 13th, and each later one is a day earlier. Since the dates are written as year, month, day and time with fixed widths, comparing them as strings gives their order in time. The text should hold because these are the same demo account's check-ins that the other test already reads with that label, and only the phone's zone differs.

Assertions inside helpers need some care in GoogleTest, because a fatal one returns only from the function it stands in. That changes nothing for the start: the `ASSERT_TRUE` in the fixture's `start` already leaves only `start`, and the tests go on to the guide's commands today as well. In the check-in helper I use only `EXPECT_` macros, and the `ASSERT_GE` on at least eight rows stays in the tests. This means that a history that is too short still ends the test before `rows[0]` is read.

A failure inside a shared helper is reported at the helper's line, which could make it harder to place. Each of the two tests calls the check once, and GoogleTest names the running test, so it is clear where the failure comes from. The `SCOPED_TRACE(rows[i])` from the fuller loop moves along with the checks, so the offending row is still printed, and the Pago Pago test gains that output too. The message with the number of days before stays on the date comparison.

The moment at which the status bar is read also has to stay the same. In both tests it comes after the notice has been read and before `records()` opens the history, because the manual clock can move on while screens are driven. In Los Angeles, `statusBarTime()` is still compared with "23:01" at that point. In Pago Pago, the value is kept in `statusBar` before the rows are fetched and then used as the prefix of the newest row's date. No separate tests are needed for the helpers, since the six existing tests exercise all of them.

@@ -75,9 +75,32 @@
     std::smatch found;
     return std::regex_search(row, found, kMoment) ? found[1].str() : std::string();
   }
-  // The default device set to the time zone, in a file of the home.
-  std::filesystem::path deviceInZone(const std::string& zone) {
-    return changedDevice("zoned-device.json", [&](platform::Json& device) { device["timeZone"] = zone; });
+  // Starts the program for the first time on its home and goes through the guide.
+  void startThroughTheGuide(const velmo_app::ProgramOptions& o) {
+    start(o);
+    for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  }
+  void startThroughTheGuide() { startThroughTheGuide(options()); }
+  // The same on the default device set to the time zone, in a file of the home.
+  void startThroughTheGuideInZone(const std::string& zone) {
+    auto o = options();
+    o.deviceFile = changedDevice("zoned-device.json", [&](platform::Json& device) { device["timeZone"] = zone; });
+    startThroughTheGuide(o);
+  }
+  // The time the phone's status bar shows now.
+  std::string statusBarTime() {
+    platform::Process::Scope in(program->process());
+    return ui::StatusBar::timeText();
+  }
+  // Every row below the newest is a check-in of the demo account: the first on the morning before today, each next
+  // one a day earlier. For a phone whose calendar is still on the day its world was made.
+  void expectCheckInsBelowTheNewest(const std::vector<std::string>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      EXPECT_TRUE(shows(rows[i], "\"每日签到送墨币\""));
+      EXPECT_EQ(dated(rows[i]), today(-static_cast<int>(i)) + " 09:00:00") << "the check-in of " << i << " days before";
+      EXPECT_LT(dated(rows[i]), dated(rows[i - 1])) << "below a newer one";
+    }
   }
   // Sets the phone's calendar to the moment `local` reads in `zone`.
   void setClockTo(const std::string& local, const std::string& zone) {
@@ -91,8 +114,7 @@
 };
 
 TEST_F(ProgramPointsEarnedTest, APointReadForIsOnTopDatedWhenItWasEarnedAndWorthOne) {
-  start();
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuide();
   logInAsDemo();
   readTheNotice();
   std::string newest = newestRecord();
@@ -136,19 +158,13 @@
 // On the manual clock's first day the history reads newest first: the point earned today on top, then the demo
 // account's dozen check-ins, each a morning of the twelve days before, the latest first.
 TEST_F(ProgramPointsEarnedTest, TheHistoryReadsNewestFirstWithTheCheckInsOnTheDaysBeforeToday) {
-  start();
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuide();
   logInAsDemo();
   readTheNotice();
   const auto rows = records();
   ASSERT_GE(rows.size(), 8u) << "the rows in view";
   EXPECT_TRUE(dated(rows[0]).starts_with(today() + " ")) << rows[0];
-  for (size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_TRUE(shows(rows[i], "\"每日签到送墨币\""));
-    EXPECT_EQ(dated(rows[i]), today(-static_cast<int>(i)) + " 09:00:00") << "the check-in of " << i << " days before";
-    EXPECT_LT(dated(rows[i]), dated(rows[i - 1])) << "below a newer one";
-  }
+  expectCheckInsBelowTheNewest(rows);
 }
 
 // A points file the server cannot read whole (a total that is no whole number) is set aside whole, as the home's
@@ -161,8 +177,7 @@
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
   std::filesystem::permissions(home / "DevServer", std::filesystem::perms::owner_all);
   std::ofstream(home / "DevServer" / "points.json") << damaged;
-  start();
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuide();
   logInAsDemo();
   const std::string own = run("tap 我的");
   EXPECT_TRUE(shows(own, "\"60\" #me.points")) << own;
@@ -178,19 +193,11 @@
 // On a phone whose zone is far from China's, late in its evening (when China's calendar is on the next day already),
 // the point read for is dated as the phone's status bar shows the time, not the next day.
 TEST_F(ProgramPointsEarnedTest, APointIsDatedAsThePhonesClockShowsItInTheDevicesZone) {
-  auto o = options();
-  o.deviceFile = deviceInZone("America/Los_Angeles");
-  start(o);
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuideInZone("America/Los_Angeles");
   setClockTo("2026-12-15 23:01:09", "America/Los_Angeles");
   logInAsDemo();
   readTheNotice();
-  std::string statusBar;
-  {
-    platform::Process::Scope in(program->process());
-    statusBar = ui::StatusBar::timeText();
-  }
-  ASSERT_EQ(statusBar, "23:01") << "the phone's clock";
+  ASSERT_EQ(statusBarTime(), "23:01") << "the phone's clock";
   const auto rows = records();
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(dated(rows[0]).starts_with("2026-12-15 23:01:")) << rows[0];
@@ -202,24 +209,15 @@
 // is made on the phone's day, so its check-ins fall on the twelve mornings before that day, and the point read for
 // is dated as the phone's status bar shows the time, never by China's calendar or the host's.
 TEST_F(ProgramPointsEarnedTest, TheCheckInsAndAPointAreDatedByThePhonesClockInItsZone) {
-  auto o = options();
-  o.deviceFile = deviceInZone("Pacific/Pago_Pago");
-  start(o);
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuideInZone("Pacific/Pago_Pago");
   ASSERT_EQ(today(), "2026-01-14") << "the phone's day";
   logInAsDemo();
   readTheNotice();
-  std::string statusBar;
-  {
-    platform::Process::Scope in(program->process());
-    statusBar = ui::StatusBar::timeText();
-  }
+  const std::string statusBar = statusBarTime();
   const auto rows = records();
   ASSERT_GE(rows.size(), 8u) << "the rows in view";
   EXPECT_TRUE(dated(rows[0]).starts_with("2026-01-14 " + statusBar + ":")) << statusBar << "\n" << rows[0];
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(dated(rows[i]), today(-static_cast<int>(i)) + " 09:00:00") << "the check-in of " << i << " days before";
-  }
+  expectCheckInsBelowTheNewest(rows);
 }
 
 // In New York summer time ends on 1 November 2026, a day of 25 hours. A world made late that evening (the home's clock
@@ -234,10 +232,7 @@
     clock.open(home);
     clock.keep(*lastSeen);
   }
-  auto o = options();
-  o.deviceFile = deviceInZone("America/New_York");
-  start(o);
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
+  startThroughTheGuideInZone("America/New_York");
   ASSERT_EQ(today(), "2026-11-01") << "the phone's day";
   logInAsDemo();
   const auto rows = records();
